The options dialog has no way back to the program's default values. A user who has changed the skin, the decimals and the check boxes must remember what each one was and set it by hand. Add a Defaults button that puts the built-in defaults for the skin, the decimals and the three check boxes into the dialog. The skin should be previewed as usual, nothing should be stored until OK, and Cancel should still undo the preview. The language stays as chosen. The button should be greyed out while the dialog already stands for the defaults.

The dialog today offers two buttons in its bottom row, m_okButton and m_cancelButton, after a stretch. Each control starts from a stored value; m_autoRootsBox, for instance, is checked from m_model.findRootsAutomatically(). Cancel leads back to what was stored before, but nothing leads back to what the program starts with. Someone who has tried several settings over time has no place in this window that tells them the original values, so they have to guess them one control at a time.

The defaults already exist in one place: the member initializers of ProgramSettings. They give skin 1, 8 decimals, and true for backgroundPicture, fitNewProjects and findRootsAutomatically. A freshly constructed ProgramSettings therefore holds exactly the values I need, while programSettings() holds the ones in force. I take the defaults from a fresh object, because repeating 8 or 1 in the dialog would create a second list that could drift from the first. Loading an empty settings store probably falls back to the same values, but that still has to be checked in the loading code.

The button should only fill the controls and should not write settings. OK is the one action that stores options, and it also checks the decimals and reports the results. If the button stored anything itself, Cancel would no longer be a full retreat, and the user would lose their old values with a single click. With the controls merely filled, OK and Cancel keep their present meaning, and a user can take the defaults, change one of them and then press OK.

The skin needs more care than the other controls, because a picked skin is previewed in every window. Setting only the index of m_skinBox would not do that, since the preview is connected to activated, which Qt emits for user interaction and not for a programmatic change. So I go through chooseSkin, which sets the box and applies the colours that the model returns. The model then also knows that a preview is in force, and reject repaints the windows in the stored skin through m_model.cancel(restored).

I call chooseSkin only when the box shows another entry than the default. If the default skin is already selected, a call would repaint all windows for nothing and could make the model report a preview to undo on Cancel. Skin numbers run from 1 while the box counts from 0, so the default skin 1 corresponds to index 0. I subtract one from the number in both new helpers, which matches the 0-based selectedSkin of the model.

The language stays out of it. ProgramSettings has no meaningful default for languageFile, only an empty string, and the list depends on which files lie in the language folder. Choosing an entry on the user's behalf would be a guess, and a changed language only takes effect at the next run, so a wrong guess would be noticed late. The tooltip of the button says that the language is left alone.

Greying the button out tells the user that the dialog already stands for the defaults. The comparison has to agree with what OK would store, so I pass the text through OptionsModel::ParseDecimals and compare the resulting number. "8" and "8.0" both count as 8. A text such as "7.6" also stands for 8, because the model rounds to the nearest integer, so it does not enable the button by itself. A text that ParseDecimals rejects never counts as the default, so the button is then available to repair it.

Take a dialog opened with 12 decimals, skin 3, the fit box unchecked and the other two boxes checked. Under the present lines the user has to type 8, find the first skin in the list and check the fit box, provided they know those values. Under the new lines the button is enabled when the dialog opens. One click previews skin 1 at index 0, puts "8" in m_decimalsBox and checks all three boxes, after which the button is greyed out. Pressing Cancel at that point brings skin 3 back in every window.

As a second example, let the decimals box contain "20" while everything else is at its default. The allowed range is 4 to 14, so OK refuses the text with a message. With the new lines ParseDecimals returns false, the button is enabled, and a click replaces the text with "8". OK then accepts it. The refusal itself does not change, because the button only offers another way to get a valid text into the box.

The header declares no member for the new button, and none is needed. The constructor can hold it in a local variable, with the dialog as its parent, and the object name Cmd_Defaults makes it reachable through findChild like the other controls. The two helpers can be functions local to this source file, because OptionsDialog already has public accessors for every control they touch, and chooseSkin is public too. That keeps the class interface as it is.

The enabled state has to follow each of the five controls. I connect currentIndexChanged of m_skinBox, textChanged of m_decimalsBox and toggled of the three check boxes to one small lambda. These signals also fire when a value is set from code, so the state stays right after a direct call of chooseSkin and after the button's own filling. The lambda runs once by hand as well, because the controls are filled before the connections exist.

The button must be created before ApplySkin runs on the dialog, since that call colours the push buttons that exist at that moment. I place it at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. Its two texts go through LangText with English defaults, so an existing language file without the new keys gives the English wording until it is translated.

A test should open the dialog with values away from the defaults, click the button and check the five controls, the unchanged language index and the unchanged programSettings(). It should then reject the dialog and check that the stored skin is back. Further cases should pin down that the button is disabled at the defaults, that it stays disabled for "8.0", and that it becomes enabled for "20" or for any one unchecked box. A last case should click it and then OK, and find the defaults stored.

@@ -2,7 +2,8 @@
  * Builds the options window over an OptionsModel, fills each control from the stored settings and
  * passes the user's choices back to the model. Picking a skin previews it at once in every window.
  * OK hands the texts to OptionsModel::accept and stores the two extra check boxes only when the
- * decimals pass; the reject path restores the stored skin.
+ * decimals pass; the reject path restores the stored skin. The Defaults button fills the controls,
+ * the language aside, with the values a ProgramSettings starts from; it stores nothing itself.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -19,6 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the controls, the language aside, stand for the values in `defaults`. The decimals are
+// compared as the number that OK would store, so "8.0" counts as 8; a text that is no allowed
+// number never counts as the default.
+bool ShowsDefaults(const OptionsDialog &dialog, const ProgramSettings &defaults)
+{
+    int decimals = 0;
+    if (!OptionsModel::ParseDecimals(dialog.decimalsBox()->text(), decimals))
+        return false;
+    return decimals == defaults.Decimals
+           && dialog.skinBox()->currentIndex() == defaults.skin - 1
+           && dialog.backgroundBox()->isChecked() == defaults.backgroundPicture
+           && dialog.fitBox()->isChecked() == defaults.fitNewProjects
+           && dialog.autoRootsBox()->isChecked() == defaults.findRootsAutomatically;
+}
+
+// Puts the values in `defaults` into the controls, the language aside. Nothing is stored: that is
+// left to OK, and Cancel still leads back to the stored options.
+void FillWithDefaults(OptionsDialog &dialog, const ProgramSettings &defaults)
+{
+    // The skin goes through chooseSkin, so that it is previewed and Cancel can undo it. A skin
+    // that is already selected needs no new preview.
+    const int skinIndex = defaults.skin - 1;
+    if (dialog.skinBox()->currentIndex() != skinIndex)
+        dialog.chooseSkin(skinIndex);
+    dialog.decimalsBox()->setText(QString::number(defaults.Decimals));
+    dialog.backgroundBox()->setChecked(defaults.backgroundPicture);
+    dialog.fitBox()->setChecked(defaults.fitNewProjects);
+    dialog.autoRootsBox()->setChecked(defaults.findRootsAutomatically);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent, const QString &languageFolder)
     : QDialog(parent), m_model(languageFolder), m_languageBox(new QComboBox(this)), m_skinBox(new QComboBox(this)),
@@ -66,6 +101,11 @@
     m_autoRootsBox = new QCheckBox(LangText("FindRootsAutomatically", "Find roots automatically"), this);
     m_autoRootsBox->setObjectName(QStringLiteral("chkAutoRoots"));
     m_autoRootsBox->setChecked(m_model.findRootsAutomatically());
+    // Created before the skin is applied below, so that it is coloured like the other buttons.
+    auto *defaultsButton = new QPushButton(LangText("RestoreDefaults", "&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("Cmd_Defaults"));
+    defaultsButton->setToolTip(
+        LangText("RestoreDefaultsHint", "Set everything but the language to its default value."));
 
     // The dialog opens in the stored skin, not in a preview.
     ApplySkin(this, SkinColorsFor(programSettings().skin));
@@ -74,6 +114,21 @@
     connect(m_skinBox, QOverload<int>::of(&QComboBox::activated), this, &OptionsDialog::chooseSkin);
     connect(m_okButton, &QPushButton::clicked, this, &OptionsDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // A fresh ProgramSettings holds the defaults; programSettings() holds the values in force.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { FillWithDefaults(*this, ProgramSettings{}); });
+
+    // The Defaults button is greyed out while it would change nothing that OK stores. These
+    // signals also report changes made from code, such as the filling by the button itself.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(*this, ProgramSettings{}));
+    };
+    connect(m_skinBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(m_decimalsBox, &QLineEdit::textChanged, this, updateDefaultsButton);
+    for (QCheckBox *box : {m_backgroundBox, m_fitBox, m_autoRootsBox})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The controls were filled before the connections were made.
+    updateDefaultsButton();
 
     auto *form = new QFormLayout;
     form->addRow(m_languageLabel, m_languageBox);
@@ -83,6 +138,8 @@
     form->addRow(QString(), m_fitBox);
     form->addRow(QString(), m_autoRootsBox);
     auto *buttons = new QHBoxLayout;
+    // Defaults stands apart at the left; it does not close the dialog as the other two do.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -95,7 +152,7 @@
 void OptionsDialog::chooseSkin(int index)
 {
     // Setting the index again keeps the box and the model in step when chooseSkin is called
-    // directly rather than through activated.
+    // directly, as the Defaults button does, rather than through activated.
     m_skinBox->setCurrentIndex(index);
     ApplySkinToAllWindows(m_model.chooseSkin(index));
 }
@@ -127,7 +184,8 @@
 {
     SkinColors restored;
     // cancel always hands back the stored skin's colours, but every window is repainted only when
-    // a skin was previewed.
+    // a skin was previewed, from the skin list or by the Defaults button. The other controls need
+    // no undoing, since only okClicked stores them.
     if (m_model.cancel(restored))
         ApplySkinToAllWindows(restored);
     QDialog::reject();
